The settings test that puts something else where the file goes runs its six cases in one loop. A fatal failure in one case hides the rest, and without root the device cases print a line while the test still counts as passed. Links are tried only to a pipe and a device, not to a folder or an oversized file. Please have each case run and report under its own name, show the device cases as skipped when they cannot run, and cover links to all four kinds. Keep every present check, so that a failure names the exact situation.

The test in question checks that a store starts with its defaults and keeps changes in memory when something other than a settings file stands at its path. It holds a local array called cases with six entries: a pipe, a link to a pipe, a device, a link to a device, a folder and a 64 MB file. One for loop goes through them, and all of its checks sit in the loop body of a single TEST_F.

The first weakness is how fatal assertions behave there. ASSERT_TRUE and ASSERT_EQ return from the whole test function, not from one turn of the loop. If c.make() fails for "link to a pipe", the second entry, the function returns and the other four entries never run. SCOPED_TRACE does name the entry that failed, but the result gives no sign that the device, folder and large file cases were left out.

The second weakness is the handling of root. The two device entries have needsRoot set, and when geteuid() is not 0 the loop prints a line and continues. The test then ends as passed if the other four entries are fine. For an ordinary user, a third of the table has not run, and only a line on standard output says so.

The third weakness is a gap in the table. The comment above the test speaks of links to the pipe and the device, and the entries match it. No entry puts a link to a folder or a link to an oversized file in the place of the settings file. Those are two distinct situations, because the store could treat what it finds directly and what it finds through a link differently.

All three come from the same shape: the table mixes what the thing is with how it is reached, and the loop hides the entries from the test framework. I want to separate the two questions and let GoogleTest own the iteration. That means a value-parameterized test with two parameters, the kind of thing and whether a link leads to it. Combine with Bool() then gives the full product, so no link case can be forgotten when a kind is added.

I could instead keep the loop, add two entries and move the body into a helper function, so that a fatal assertion leaves only the helper. That would solve the first weakness, but the device cases would still be hidden inside a passing test, since GoogleTest records a skip per test and not per turn of a loop. Parameters solve both with one mechanism, and they also make it possible to run a single case by filter.

Each kind becomes a small struct, Thing, with a name, a function pointer that makes the thing at a given path, and the needsRoot flag with its default of false. The present makers are std::function objects because they capture file and, for the links, target and the two helper lambdas. Once a maker receives its path as an argument it captures nothing, so a plain function pointer is enough and the functional include has no remaining purpose.

The link itself moves into the test body. When linked is true, the thing is made at target and QFile::link then puts a link at file; otherwise the thing is made at file directly. Both steps are asserted. Links therefore still point only at something inside the temporary folder, which is the promise that the comment above the test makes about harm to anything else.

Names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so "link to a pipe" cannot stay as it is. The kinds become Pipe, Device, Folder and LargeFile, and placeName puts LinkTo in front when linked is true. The parameter with Folder and true gives LinkToFolder, and the one with Folder and false gives Folder. I also add a PrintTo for Thing, because GoogleTest would otherwise print the struct as raw bytes, including a function address.

For a user without root, the present table gives four cases run, two printed lines and one passed test. The new form gives eight tests: six run, while Device and LinkToDevice are reported as skipped with the reason that only root makes device nodes. As root, all eight run. The skip comes before anything is made at either path.

If making the pipe behind the link fails, the present code stops after the first entry. In the new form only the LinkToPipe test fails, and the other seven still start with their own fixture. Each of them gets a fresh QTemporaryDir, so the loop at the top that removes file and target between entries is no longer needed. Clean-up can no longer carry a leftover from one case into the next.

The checks themselves stay as they are. The child process keeps its alarm of 10 seconds, its RLIMIT_DATA of 2 GB, and its output "defaults 1 kept 1" with exit code 0. Afterwards st_mode, st_ino and st_size are compared for both file and target, which matters most in the link cases because a write through the link would show at target. The log must still mention the path exactly once and contain the phrase about staying in memory.

The two new cases should hold with the store as it stands. The expected outcome is already pinned for a folder and a large file found directly, and for a pipe and a device behind a link. If the store follows a link, it meets something that it already refuses; if it refuses the link itself, the result is the same. I infer this from the present checks, so a failure there would most likely point at a real difference in the store.

A few smaller things follow. The comment above the test has to say that a link to any of the four is tried. The test gets a new suite and a shorter name, so anyone who filters on the old name has to adjust the filter. The new form needs GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which exist from GoogleTest 1.10 on; the file already uses C++17 structured bindings, so the toolchain is probably recent enough, but the version in use is worth checking.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +40,43 @@
     QTemporaryDir dir;
     QString file;
 };
+
+// Something other than a settings file, and how to make it at a path.
+struct Thing {
+    const char* name;
+    bool (*make)(const QString& path);
+    bool needsRoot = false;
+};
+
+// Named in test output instead of shown as bytes.
+void PrintTo(const Thing& thing, std::ostream* os) { *os << thing.name; }
+
+const Thing things[] = {
+    {"Pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+    // A node like /dev/zero; only root may make one.
+    {"Device",
+     [](const QString& p) {
+         return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+     },
+     true},
+    {"Folder", [](const QString& p) { return QDir().mkpath(p + QStringLiteral("/x")); }},
+    // 64 MB, with a start that looks like settings.
+    {"LargeFile",
+     [](const QString& p) {
+         QFile f(p);
+         return f.open(QIODevice::WriteOnly) && f.write("{\"lang\": \"en\"") > 0 && f.resize(64 << 20);
+     }},
+};
+
+// A thing, and whether it stands behind a link instead of at the path itself.
+using Place = std::tuple<Thing, bool>;
+
+class SettingsPlaceTest : public SettingsTest, public ::testing::WithParamInterface<Place> {};
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    const auto& [thing, linked] = info.param;
+    return std::string(linked ? "LinkTo" : "") + thing.name;
+}
 
 TEST_F(SettingsTest, ValuesKeepTheirTypeAcrossInstances) {
     {
@@ -97,84 +136,61 @@
 }
 
 // Something other than a settings file where the file goes: a pipe that no
-// one writes, an endless device, links to them, a folder, a file far too
-// large. The store starts with the defaults, keeps its changes in memory
+// one writes, an endless device, a folder, a file far too large, a link to
+// any of them. The store starts with the defaults, keeps its changes in memory
 // and writes nothing there, nor through a link. Each case runs in a child
 // process with a deadline and a memory limit, so that a store that waits or
 // reads without end fails the test instead of holding it up. Links point
 // only at what the test made in its own folder: a store that wrongly wrote
 // through one can harm nothing else.
-TEST_F(SettingsTest, SomethingElseInThePlaceOfTheFileGivesDefaultsInMemory) {
+TEST_P(SettingsPlaceTest, SomethingElseGivesDefaultsInMemory) {
+    const auto& [thing, linked] = GetParam();
+    if (thing.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root makes device nodes";
+    }
     const QString target = dir.filePath(QStringLiteral("target"));
-    const auto pipe = [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; };
-    // A node like /dev/zero; only root may make one.
-    const auto zero = [](const QString& p) {
-        return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+    ASSERT_TRUE(thing.make(linked ? target : file));
+    if (linked) {
+        ASSERT_TRUE(QFile::link(target, file));
+    }
+    struct stat before {
+    }, targetBefore{};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
+    ::lstat(QFile::encodeName(target).constData(), &targetBefore);
+    const QByteArray logBefore = logText();
+
+    const auto child = [this] {
+        ::alarm(10);
+        const struct rlimit memory { std::uint64_t(1) << 31, std::uint64_t(1) << 31 };
+        ::setrlimit(RLIMIT_DATA, &memory);
+        Settings s(file);
+        const bool defaults = s.text(QStringLiteral("lang"), QStringLiteral("ro")) == QStringLiteral("ro");
+        s.setText(QStringLiteral("lang"), QStringLiteral("es"));
+        s.setInteger(QStringLiteral("rowH"), 80);
+        s.remove(QStringLiteral("rowH"));
+        const bool kept = s.text(QStringLiteral("lang")) == QStringLiteral("es") && !s.contains(QStringLiteral("rowH"));
+        std::fprintf(stderr, "defaults %d kept %d\n", int(defaults), int(kept));
+        std::_Exit(defaults && kept ? 0 : 1);
     };
-    const struct {
-        const char* name;
-        std::function<bool()> make;
-        bool needsRoot = false;
-    } cases[] = {
-        {"pipe", [&] { return pipe(file); }},
-        {"link to a pipe", [&] { return pipe(target) && QFile::link(target, file); }},
-        {"device", [&] { return zero(file); }, true},
-        {"link to a device", [&] { return zero(target) && QFile::link(target, file); }, true},
-        {"folder", [&] { return QDir().mkpath(file + QStringLiteral("/x")); }},
-        {"64 MB file",
-         [&] {
-             QFile f(file);
-             return f.open(QIODevice::WriteOnly) && f.write("{\"lang\": \"en\"") > 0 && f.resize(64 << 20);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& p : {file, target}) {
-            QFile::remove(p);
-            QDir(p).removeRecursively();
-        }
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::printf("%s: skipped, only root makes device nodes\n", c.name);
-            continue;
-        }
-        ASSERT_TRUE(c.make());
-        struct stat before {
-        }, targetBefore{};
-        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
-        ::lstat(QFile::encodeName(target).constData(), &targetBefore);
-        const QByteArray logBefore = logText();
-
-        const auto child = [this] {
-            ::alarm(10);
-            const struct rlimit memory { std::uint64_t(1) << 31, std::uint64_t(1) << 31 };
-            ::setrlimit(RLIMIT_DATA, &memory);
-            Settings s(file);
-            const bool defaults = s.text(QStringLiteral("lang"), QStringLiteral("ro")) == QStringLiteral("ro");
-            s.setText(QStringLiteral("lang"), QStringLiteral("es"));
-            s.setInteger(QStringLiteral("rowH"), 80);
-            s.remove(QStringLiteral("rowH"));
-            const bool kept =
-                s.text(QStringLiteral("lang")) == QStringLiteral("es") && !s.contains(QStringLiteral("rowH"));
-            std::fprintf(stderr, "defaults %d kept %d\n", int(defaults), int(kept));
-            std::_Exit(defaults && kept ? 0 : 1);
-        };
-        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "defaults 1 kept 1");
-
-        // Nothing replaces what is there, nor what a link points at.
-        struct stat after {
-        }, targetAfter{};
-        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0);
-        ::lstat(QFile::encodeName(target).constData(), &targetAfter);
-        for (const auto& [was, is] : {std::pair{before, after}, std::pair{targetBefore, targetAfter}}) {
-            EXPECT_EQ(is.st_mode, was.st_mode);
-            EXPECT_EQ(is.st_ino, was.st_ino);
-            EXPECT_EQ(is.st_size, was.st_size);
-        }
-        const QString added = QString::fromUtf8(logText().mid(logBefore.size()));
-        EXPECT_EQ(added.count(file), 1) << added.toStdString();
-        EXPECT_TRUE(added.contains(QStringLiteral("rămân în memorie"))) << added.toStdString();
-    }
-}
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "defaults 1 kept 1");
+
+    // Nothing replaces what is there, nor what a link points at.
+    struct stat after {
+    }, targetAfter{};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0);
+    ::lstat(QFile::encodeName(target).constData(), &targetAfter);
+    for (const auto& [was, is] : {std::pair{before, after}, std::pair{targetBefore, targetAfter}}) {
+        EXPECT_EQ(is.st_mode, was.st_mode);
+        EXPECT_EQ(is.st_ino, was.st_ino);
+        EXPECT_EQ(is.st_size, was.st_size);
+    }
+    const QString added = QString::fromUtf8(logText().mid(logBefore.size()));
+    EXPECT_EQ(added.count(file), 1) << added.toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("rămân în memorie"))) << added.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, SettingsPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(things), ::testing::Bool()), placeName);
 
 // A file replaced by a pipe while the store runs is neither read nor written
 // again; what the store held stays.
